The built-in phantom can be made at any size and spacing, but when the volume is too small for the synthetic head, nothing in its notes says so. The curves along the two tubes can then run outside the voxels without explanation. The phantom's notes should say along which axes the head is cut and which tube curves leave the volume. Phantoms that hold the whole head should keep their present notes.

MakePhantom records one note, "built-in phantom: synthetic CT head in HU", whatever size and spacing the caller asked for. The geometry is fixed in millimetres, as constants such as kArchHalf = 45 and kSpineHalf = 80 show, so a small volume does not hold a smaller head. It holds a piece cut out of the middle. Somebody who opens a curved view on such a volume gets curve points that lie outside it, and the notes give no hint why. Volume::notes is meant for exactly this kind of remark, and `tarvelin info` shows it.

I want a second note that appears when the head does not fit. The values h.cx, h.cy and h.cz are the offsets of the centre, and they are also the distances from the centre to the outermost voxel centres. Comparing them with the semi-axes Head::a, Head::b and Head::c therefore settles each axis. Scaling the head to the volume would also avoid the cut, but it would change voxel values that existing callers get today. Dropping curve points outside the volume would change the results of the curve functions and would still leave the user guessing. A note changes neither voxels nor curves.

The tubes need their own test, because a cut head does not always mean a cut tube. The arch needs 45 mm in x, 60 mm towards negative y and 30 mm towards negative z. The mid-sagittal curve needs 45 mm in y and 80 mm in z. All of these are smaller than the matching semi-axes, so if the head fits, both curves fit too, and the function can return early with an empty string. I compare the centre lines and not the tube walls, since the curve points are what a caller passes on to a view.

With the default 256 x 256 x 160 voxels at 0.9, 0.9 and 1.5 mm, the distances are 114.75, 114.75 and 119.25 mm. Everything fits, and the notes stay at one entry. With 120 slices instead, the z distance is 89.25 mm. Today that volume has the same single note. With the change it gains "volume too small for the whole head: cut along z (needs 200 mm)", with no remark about the curves, because 89.25 is above 80. The 40 x 36 x 20 volume at 1.1, 0.9 and 2.5 mm that a test already builds reaches only 21.45, 15.75 and 23.75 mm, so its note names all three axes and both curves.

A test should pin down those three cases: one note for the default, a z cut without curve remarks for 120 slices, and all the remarks for the small volume. A distance equal to the semi-axis counts as fitting, because the outermost voxel centre then lies on the head's surface. The new note goes after the existing one, so code that reads the first entry still finds the same text.

@@ -28,6 +28,28 @@
 constexpr double kArchHalf = 45, kArchK = 50.0 / 2025, kArchDy = -60, kArchDz = -30;
 // Mid-sagittal tube: y = cy + 45 - kSpine * dz^2 for |dz| <= 80, at dx = 0.
 constexpr double kSpineHalf = 80, kSpineK = 30.0 / 6400, kSpineDy = 45;
+
+// Says what a small volume leaves out of the phantom; empty when the whole head fits. The
+// centre's offsets are also the distances from it to the outermost voxel centres.
+std::string CutNote(const Head& h) {
+  struct Axis { const char* name; double reach, semi; };
+  const Axis axes[] = {{"x", h.cx, Head::a}, {"y", h.cy, Head::b}, {"z", h.cz, Head::c}};
+  std::string cut;
+  for (const Axis& axis : axes) {
+    if (axis.reach >= axis.semi) continue;
+    if (!cut.empty()) cut += ", ";
+    cut += axis.name;
+    cut += " (needs " + std::to_string(int(2 * axis.semi)) + " mm)";
+  }
+  // Both tubes lie inside the head, so they fit whenever it does.
+  if (cut.empty()) return cut;
+  std::string note = "volume too small for the whole head: cut along " + cut;
+  const bool archFits = h.cx >= kArchHalf && h.cy >= -kArchDy && h.cz >= -kArchDz;
+  const bool spineFits = h.cy >= kSpineDy && h.cz >= kSpineHalf;
+  if (!archFits) note += "; the arch curve leaves the volume";
+  if (!spineFits) note += "; the mid-sagittal curve leaves the volume";
+  return note;
+}
 
 bool InEllipsoid(double dx, double dy, double dz, double a, double b, double c) {
   return (dx * dx) / (a * a) + (dy * dy) / (b * b) + (dz * dz) / (c * c) <= 1;
@@ -95,6 +117,8 @@
         v.at(i, j, k) = hu;
       }
   v.notes.push_back("built-in phantom: synthetic CT head in HU");
+  const std::string cut = CutNote(h);
+  if (!cut.empty()) v.notes.push_back(cut);
   v.acquisition.modality = "CT";
   v.acquisition.hounsfield = true;
   return v;
